RectTracker::Draw paints the same picture whether or not a drag is in progress. During a resize or move, the user cannot see where the rectangle started, or which handle is being dragged. That makes it hard to judge a change or decide whether to cancel it. Once a drag has changed the rectangle, Draw should also show the starting rectangle as a dotted outline, readable on light and dark content, and show the dragged handle as hollow. This applies to both border styles. Without a change, the drawing stays as it is today.

Draw works from rect_, hatched_ and handleSize_. It paints either a hatched band or a one-pixel solid border, and then fills the handles in black. It looks at neither hit_ nor startRect_, although End shows that both describe the drag in progress: hit_ differs from kHitNothing while tracking is under way, and startRect_ holds the rectangle from before it. The information the user lacks is therefore already in the object, and the gap is purely in the drawing.

Take a startRect_ of {100, 100, 200, 160} and a rect_ that a drag of the bottom right handle has taken to {100, 100, 220, 170}. With the solid style, today's Draw outlines the new rectangle along x = 100, x = 219, y = 100 and y = 169, and fills the handles in black. No pixel says that the right edge began at 200 or that the bottom right handle is the one moving. A tracker that was simply constructed with the larger rectangle produces exactly the same picture.

With the change, the same state first gets a dotted outline of the starting rectangle, whose right side runs along x = 199 and whose bottom side runs along y = 159. The border and the handles then go on top as before, and finally the bottom right handle is repainted white with a black frame. If its rectangle is {220, 170, 226, 176}, the frame takes the outermost pixels, and the white inside covers x = 221 to 224 and y = 171 to 174.

The condition for showing this needs care. The obvious choice is to mark the drag whenever hit_ is set, but that conflicts with End. End returns nothing when rect_ equals startRect_, and its comment tells the caller that there is nothing to repaint in that case. If a plain press already turned a handle hollow and the caller painted it, a release without movement would leave that hollow handle on the screen. I therefore require both that tracking is under way and that the two rectangles differ, which is the same comparison End makes. I also note the dependency in End's comment, so that nobody loosens one side alone.

After a real change, the marks also go away in the right way. End resets hit_ and returns the starting rectangle, so the caller knows that something changed, and the next Draw is plain because Tracking() is false. The layout mode code keeps the result of End in a variable called before, so it probably uses it for the undo step or the repaint. A drag that returns exactly to its starting rectangle also loses its marks at the next Draw, even before the button is released.

I draw the whole starting rectangle rather than only the sides that moved. A single dotted line at x = 199 would be hard to interpret when the rectangle shrinks away from it, whereas a complete outline is recognisable at once. In the solid style, the sides that have not moved are covered by the border, which is painted afterwards. In the hatched style, they show as a dotted line just inside the band, and I accept that as part of the same outline.

Legibility decides the pen. A dotted pen leaves its gaps untouched in transparent mode, so black dots would vanish on dark content. In opaque mode, the gaps take the DC's background colour, so I set that colour to white and the mode to OPAQUE around the outline, then put both back. The dots then alternate black and white and can be read on light and dark content alike. Putting the state back matters because the caller's DC may be used for text afterwards, and the hatched branch already treats the background mode with the same care.

The solid border and the dotted outline need the same steps: select a pen, select a null brush, call gdi::Rectangle, and select the old pen and brush back. I move those steps into DrawOutline in the anonymous namespace and let both uses call it, so the solid branch shrinks to one call with the same PS_SOLID pen of width 1. The black colour becomes a file constant because the helpers need it as well as Draw. None of this needs a new member, so the class interface stays as it is.

The hollow handle is painted after the loop instead of inside it. Handles are filled in hit code order, so when two of them overlap, which can happen on a very small rectangle, a later black handle could cover part of the hollow one. Painting it last keeps it whole. The cost is that this one handle is painted twice, which is negligible for an area of a few pixels. With a handle only one or two pixels wide, the frame fills the entire square and the handle still looks solid, but the dotted outline remains.

Moving by the inside is the one kind of tracking that holds no handle. hit_ is then kHitMiddle, and I skip the hollow handle explicitly instead of relying on what the handle geometry returns for that code. With startRect_ at {100, 100, 200, 160} and rect_ at {110, 90, 210, 150}, the user sees the dotted outline at the old position and eight black handles around the new one.

The dotted outline can lie outside the current border and its handles, for example when a rectangle shrinks. A caller that repaints only the area around rect_ during a drag would leave old dots behind, so the repaint in the layout mode code still has to be checked. The area of the starting rectangle already had to be repainted after the first change, which makes a problem less likely.

Tests should draw into a colour bitmap and read pixels back. They should pin that Draw right after Begin matches Draw before it, that a changed rectangle gives both black and white pixels along the old right edge, and that the middle of the dragged handle is white while the other handles stay black. They should also check that Draw is plain again after End, and that the background colour and mode of the DC are unchanged afterwards. The exact dot pattern belongs to the drawing layer, so I would not assert individual dots.

@@ -3,7 +3,8 @@
  * records the hit code, press point and starting rectangle; each Move rebuilds the rectangle from
  * that start and the total pointer offset. End or Cancel resets the hit code, which the other
  * tracking steps check to know whether tracking is under way. HitTest and Draw share HandleRect,
- * so a handle is found exactly where it is painted.
+ * so a handle is found exactly where it is painted. Once a drag has changed the rectangle, Draw
+ * also outlines the starting rectangle and shows the dragged handle hollow, until tracking ends.
  */
 #include "runtime/layout/rect_tracker.h"
 
@@ -18,6 +19,35 @@
 // Half-open: right and bottom are outside, so a handle s pixels wide covers exactly s columns.
 bool Inside(const gdi::RECT& r, gdi::POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+constexpr gdi::COLORREF kBlack = gdi::RGB(0, 0, 0);
+constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
+
+// Outlines the rectangle with the pen. A null brush leaves the inside unfilled; the old pen and
+// brush are selected back afterwards.
+void DrawOutline(gdi::DC& dc, const gdi::RECT& r, const gdi::Pen& pen) {
+    const gdi::Pen oldPen = dc.SelectPen(pen);
+    const gdi::Brush oldBrush = dc.SelectBrush(gdi::NullBrush());
+    gdi::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+}
+
+// The dotted outline of the rectangle a drag started from. The gaps between the black dots are
+// painted white, so the line can be read on light and on dark content.
+void DrawStartOutline(gdi::DC& dc, const gdi::RECT& r) {
+    const gdi::COLORREF oldColour = dc.SetBkColor(kWhite);
+    const int oldMode = dc.SetBkMode(gdi::OPAQUE);
+    DrawOutline(dc, r, gdi::CreatePen(gdi::PS_DOT, 1, kBlack));
+    dc.SetBkMode(oldMode);
+    dc.SetBkColor(oldColour);
+}
+
+// The handle being dragged: white with a one-pixel black frame, where the others are solid black.
+void DrawHeldHandle(gdi::DC& dc, const gdi::RECT& handle) {
+    gdi::FillRect(dc, handle, gdi::CreateSolidBrush(kWhite));
+    gdi::FrameRect(dc, handle, gdi::CreateSolidBrush(kBlack));
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
     if (hit_ == kHitNothing) return std::nullopt;
     hit_ = kHitNothing;
     // A press and release without change gives nothing, so the caller has no resize to apply and
-    // nothing to repaint.
+    // nothing to repaint. Draw relies on the same comparison: it marks a drag only while the two
+    // rectangles differ, so no mark can be left behind here.
     if (rect_ == startRect_) return std::nullopt;
     return startRect_;
 }
@@ -116,11 +147,15 @@
 
 void RectTracker::Draw(gdi::DC& dc) const {
     const gdi::RECT& r = rect_;
-    const gdi::COLORREF black = gdi::RGB(0, 0, 0);
+    // A press alone changes nothing in the picture, because End reports nothing to repaint when
+    // the rectangle is still the starting one.
+    const bool dragged = Tracking() && rect_ != startRect_;
+    // The starting rectangle is drawn first, so the border and the handles lie on top of it.
+    if (dragged) DrawStartOutline(dc, startRect_);
     if (hatched_) {
         // A band of the handle size around the rectangle, hatched like a focus frame.
         const int s = handleSize_;
-        const gdi::Brush hatch = gdi::CreateHatchBrush(gdi::HS_BDIAGONAL, black);
+        const gdi::Brush hatch = gdi::CreateHatchBrush(gdi::HS_BDIAGONAL, kBlack);
         // A transparent background leaves the pixels between the hatch lines as they were.
         const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
         // Top and bottom bands run the full width including the corners; the side bands span only
@@ -131,17 +166,14 @@
         gdi::FillRect(dc, {r.right, r.top, r.right + s, r.bottom}, hatch);
         dc.SetBkMode(oldMode);
     } else {
-        const gdi::Pen oldPen = dc.SelectPen(gdi::CreatePen(gdi::PS_SOLID, 1, black));
-        // A null brush leaves the inside unfilled; the old pen and brush are selected back before
-        // the handles are drawn.
-        const gdi::Brush oldBrush = dc.SelectBrush(gdi::NullBrush());
-        gdi::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        dc.SelectPen(oldPen);
-        dc.SelectBrush(oldBrush);
+        DrawOutline(dc, r, gdi::CreatePen(gdi::PS_SOLID, 1, kBlack));
     }
-    const gdi::Brush solid = gdi::CreateSolidBrush(black);
-    // Handles are filled last in both styles, so they sit on top of the border.
+    const gdi::Brush solid = gdi::CreateSolidBrush(kBlack);
+    // Handles are filled after the border in both styles, so they sit on top of it.
     for (int hit = kHitTopLeft; hit <= kHitLeft; ++hit) gdi::FillRect(dc, HandleRect(hit), solid);
+    // The dragged handle is painted again after the loop, so no overlapping handle covers it. A
+    // move by the inside holds no handle.
+    if (dragged && hit_ != kHitMiddle) DrawHeldHandle(dc, HandleRect(hit_));
 }
 
 }  // namespace layout
